When a setter first creates a setting's column in a configuration, the new key goes to the end of the key order, even if the setting's older key already has a place there. Present the new key directly behind the older one, so that related entries stay together.

When the current key has no column, `storeText` builds the text and calls `create`. For a configuration, the new column is added through `CFGConfig`, and `CFGClass::AddCol` appends a new name to `KeyOrder`. `storeText` does nothing about the position afterwards. A setting that was renamed through `olderKey` therefore loses its place the first time it is written. With `KeyOrder` holding "Width", "Depth" and a definition whose key is "NewWidth" and whose `olderKey` is "Width", a setter leaves "Width", "Depth", "NewWidth". With the new behaviour the order is "Width", "NewWidth", "Depth".

I keep the older column and its key, because the comment in `storeText` says that a value under the older key is left alone. Replacing "Width" in the order would hide a column that still exists, so the new key goes directly behind it. I put this into a separate `createMissing` that only `storeText` calls, and not into `create` itself. `create` probably also serves code that defines whole sets of columns, where the order of the definitions should decide. Rows have no key order, so their overload only forwards to `create`.

`AddSetting` reports its own failures and then stores nothing, so I cannot assume that the last key is the new one. Comparing the size of `KeyOrder` before and after `create` settles this: if it has not grown, nothing moves. A definition without an `olderKey`, or one whose older key is not in the order, keeps the new key at the end as today. `std::rotate` moves the last key to its place and keeps the relative order of the others. If the older key is already the last one before the new key, the rotation changes nothing.

A test should pin down the "Width" example, including that the older column keeps its text and that the new column holds the written value. It should also cover a definition without an older key, and an older key that is missing from `KeyOrder`; in both cases the new key stays last. A second write to the same setting finds the column and must leave the order alone.

@@ -7,6 +7,8 @@
  */
 #include "kpx/settings/engine/Accessors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,22 @@
   row.AddCell(text, setting.key.text(), setting.group.get(), setting.type, setting.caption.get());
 }
 
+/// Creates the column that a setter misses. Its key is presented directly behind the older key,
+/// where that has a place in the key order, and else at the end.
+void createMissing(CFGConfig& config, const SettingDef& setting, const CString& text) {
+  std::vector<CString>& order = config.Class.KeyOrder;
+  const std::size_t before = order.size();
+  create(config, setting, text);
+  // Without growth no key was appended: AddSetting reports a failure and stores nothing.
+  if (setting.olderKey.empty() || order.size() == before) return;
+  const auto added = order.end() - 1;
+  const auto older = std::find(order.begin(), added, setting.olderKey.text());
+  if (older != added) std::rotate(older + 1, added, order.end());
+}
+void createMissing(CFGRow& row, const SettingDef& setting, const CString& text) {
+  create(row, setting, text);  // a row has no key order
+}
+
 /// Lets `write` put the value's text into the column, or into a new one.
 template <class Owner, class Write>
 int storeText(Owner& owner, const SettingDef& setting, Write&& write) {
@@ -61,7 +79,7 @@
     } else {
       CString text;
       write(text);
-      create(owner, setting, text);
+      createMissing(owner, setting, text);
     }
   };
   if (setting.setterError == 0) {
